The cave's fixed scenery (background, doors, rocks and flag) is described piecemeal. Positions, pictures and starting frames sit partly in a table and partly in the functions that use them, even levels are mirrored by separate code for each piece, and the rocks' physics body is spelled out twice. Moving or retuning a piece means finding every copy, and a missed one shows only on mirrored levels or after a transition. Describe the scenery in one place, with a single rule for mirrored positions and one rock body. What the player sees, and how the scene behaves, must stay exactly as it is.

The cave has four kinds of fixed scenery, and each is described in its own way. The rocks have a small table, `kRocks`. The doors take their fractions from `geo`, but their names are in `buildView()` and their starting frames are bare numbers in `placeDoors()`. The flag's numbers are all literals inside `placeFlag()`, and the background is centred in `buildView()` but flipped later, in `showWill()`. To answer where a piece stands and how it looks, I have to read several functions.

Mirroring is the part most likely to go wrong. `placeRocks()` computes `kRocks[i].x * W_` and then replaces it with `W_ - r.homeX`. `placeDoors()` does the same for two members in a block of its own. `placeFlag()` instead has two branches with hand-written opposites: 0.49 against 0.51, 5 against -5, and 0.13 against -0.13. Nothing checks that those pairs really are opposites, so moving the flag in one branch alone would put it in the wrong place on half of the levels.

The rock's body has a similar problem. `placeRocks()` fills a `qm::BodyDef` with a static circle of density 100, friction 100 and bounce 0, and `ensurePhysics()` fills an identical one for rocks whose body was lost during the transition. If somebody retunes the friction in `placeRocks()` only, a rock behaves one way on an ordinary visit and another way when the world was stopped on the way in. That difference would be hard to notice and harder to explain.

I want the facts in tables at the top and the functions reduced to applying them. `BackdropDef`, `DoorDef`, `RockDef` and `FlagPose` hold names, pictures, fractions, frames and angles. A small `SceneMap`, built from `W_`, `H_` and `mirrored_`, turns a pair of fractions into content units and is the one place that computes `W - x`. `giveRockBody()` is the one place that knows what a rock is made of.

All of this can live in the unnamed namespace. New private member functions on `CaveScene` would read slightly better in places, but they would need the class declaration to change for what is purely an implementation matter of this screen. `CaveScene::Rock` is a private nested type, so the free function takes the circle and its radius instead of a `Rock`. That also keeps its inputs obvious.

The flag deserves care. The tidy choice is to keep one pose and derive the other, but `W - 0.51 * W` and `0.49 * W` are not guaranteed to round to the same double. I want positions to stay identical to the last bit, so I keep both poses as data and multiply the fraction of the chosen one directly. A `static_assert` through `isMirrorOf()` then checks at compile time that the two x fractions add up to 1, that the heights agree, and that rotation and horizontal scale are opposite, with a tolerance of 1e-9.

The rocks and doors carry no such risk, because `SceneMap::at()` performs the same operations in the same order as today: multiply by `W`, then subtract from `W` when mirrored. The background also goes through the map. Its fraction is 0.5, and both `0.5 * W` and `W - 0.5 * W` are exactly half the width, so mirroring leaves its position alone and only the flip matters.

Take a content area of 320 by 480 and `gfx_rock_4`, whose fractions are 0.86 and 0.38. Today `placeRocks()` gives x = 275.2 and y = 182.4 on an unmirrored level, and x = 44.8 with the same y on a mirrored one. With the map, `at({0.86, 0.38})` returns 275.2 and 182.4, or 44.8 and 182.4. The flag stands at x = 163.2 unmirrored and 156.8 mirrored, at y = 192 in both cases, before and after.

The background's flip can move into `buildView()`, next to the rest of the background's setup. This is safe because `showWill()` calls `readLevel()` before it builds the view, and `readLevel()` is what sets the mirroring. The comment on that call explains the order only by the creatures' sheets, so it needs to name the mirrored scenery as a second reason. Otherwise a later reader could think the order is free for everything else.

The order in which objects are created in `buildView()` has to stay the same, since a new child goes to the front of its group. Background, exit door, entry door, rocks, items, hero, flag and popup therefore keep their sequence. The entry door's 0.65 scale becomes a named constant rather than a field of `DoorDef`. The exit door is never given a scale here, and writing 1 to it would assume something about what `sheets_.make` returns.

The number 3 is another loose copy. The table has three entries, `rocks_` is an array of three, and two loops count to a literal 3. I let the loops run over `rocks_.size()` and assert in `buildView()` that `kRocks` has the same length. If someone extends one array and forgets the other, the build stops instead of a rock being skipped or read past the end.

I also check at compile time that the background, doors and rocks have their centres inside the scene, and that each rock's radius is positive. The bounds are inclusive because `gfx_rock_3` sits at x = 1.0 on purpose, centred on the right edge. These checks cost nothing at run time and catch the usual slip of typing content units where a fraction belongs.

In `ensurePhysics()` the condition stays as it is: a rock gets a body only when its object exists and has none. `placeRocks()` keeps attaching a body unconditionally, after the circle has been placed. The tick still writes `homeX` and `homeY` back to each rock every frame, now through the same `putAt()` helper that places the rest of the scenery. I leave the creatures and the hero alone, because they have placement code of their own and are not fixed scenery.

A test should show an odd and an even level at a known content size and compare the x and y of both doors, the three rocks and the flag with the values above and their mirror images. It should also check the flag's rotation and signed scale, the background's `xScale` of -1 on the mirrored level, and door frames 1 and 2. A second case should stop the physics world between the two show phases and check that every rock has a static body named like the first one. These checks should hold both before and after the rewrite, which is the point of it.

@@ -1,7 +1,10 @@
-// The cave scene's frame: what is built at show and where, the mirrored
-// layout of even levels, the physics world without gravity, the order of
-// the per-frame tick, the menu button, and hide/destroy.
+// The cave scene's frame: the tables of the fixed scenery and its mirrored
+// layout on even levels, what is built at show, the physics world without
+// gravity, the order of the per-frame tick, the menu button, and
+// hide/destroy.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "game/ui/cave/cave_scene.h"
 #include "game/ui/play/bodies.h"
@@ -16,16 +19,105 @@
 namespace cave {
 
 namespace {
-// Rock centres (fractions of W and H) and body radii; there is no rock 2.
+// The fixed scenery: the background, the two doors, the rocks and the flag.
+// The tables say which pieces there are, where they stand on an unmirrored
+// level and how they look when a visit starts; buildView() makes the pieces
+// and the place functions put them up.
+
+// A place in the scene: fractions of W and H in the tables, content units
+// once a SceneMap has turned them.
+struct SceneSpot {
+  double x, y;
+};
+
+// The background, drawn over the whole content area.
+struct BackdropDef {
+  const char* name;
+  const char* picture;
+  SceneSpot at;
+};
+constexpr BackdropDef kBackdropDef = {"gfx_bg", "gfx/cave_bg.png", {0.5, 0.5}};
+
+// The doors, with the frame each starts a visit on: 1 is shut, 2 is open.
+struct DoorDef {
+  const char* name;
+  SceneSpot at;
+  int frame;
+};
+constexpr DoorDef kExitDoorDef = {"gfx_door_1", {geo::kExitDoorX, geo::kExitDoorY}, 1};
+constexpr DoorDef kEntryDoorDef = {"gfx_door_2", {geo::kEntryDoorX, geo::kEntryDoorY}, 2};
+constexpr double kEntryDoorScale = 0.65;
+
+// Rock centres and body radii (content units); there is no rock 2.
 struct RockDef {
   const char* name;
-  double x, y, radius;
-};
-constexpr RockDef kRocks[3] = {
-    {"gfx_rock_1", 0.49, 0.4, 30},
-    {"gfx_rock_3", 1.0, 0.92, 35},
-    {"gfx_rock_4", 0.86, 0.38, 35},
-};
+  SceneSpot at;
+  double radius;
+};
+constexpr std::array<RockDef, 3> kRocks = {{
+    {"gfx_rock_1", {0.49, 0.4}, 30},
+    {"gfx_rock_3", {1.0, 0.92}, 35},
+    {"gfx_rock_4", {0.86, 0.38}, 35},
+}};
+
+// The flag leans and faces the other way on a mirrored level. Both poses are
+// written out, so that each x is a plain fraction of W; they are checked
+// against each other below.
+struct FlagPose {
+  SceneSpot at;
+  double rotation, xScale;
+};
+constexpr const char* kFlagName = "gfx_flag";
+constexpr const char* kFlagPicture = "gfx/flag.png";
+constexpr double kFlagYScale = 0.13;
+constexpr FlagPose kFlagPlain = {{0.51, 0.4}, -5, -0.13};
+constexpr FlagPose kFlagMirrored = {{0.49, 0.4}, 5, 0.13};
+
+// Checks of the tables, made by the compiler.
+constexpr bool closeTo(double a, double b) {
+  const double d = a - b;
+  return d < 1e-9 && d > -1e-9;
+}
+constexpr bool isMirrorOf(const FlagPose& a, const FlagPose& b) {
+  return closeTo(a.at.x + b.at.x, 1) && closeTo(a.at.y, b.at.y) && closeTo(a.rotation, -b.rotation) &&
+         closeTo(a.xScale, -b.xScale);
+}
+constexpr bool inScene(const SceneSpot& s) { return s.x >= 0 && s.x <= 1 && s.y >= 0 && s.y <= 1; }
+constexpr bool rocksInScene() {
+  for (const RockDef& r : kRocks) {
+    if (!inScene(r.at) || r.radius <= 0) return false;
+  }
+  return true;
+}
+static_assert(isMirrorOf(kFlagPlain, kFlagMirrored), "the flag's two poses must mirror each other");
+static_assert(inScene(kBackdropDef.at), "the background's place is a fraction of W and H");
+static_assert(inScene(kExitDoorDef.at) && inScene(kEntryDoorDef.at), "a door's place is a fraction of W and H");
+static_assert(rocksInScene(), "a rock's place is a fraction of W and H, its radius positive");
+
+// From the tables' fractions to content units: the one rule of mirroring.
+struct SceneMap {
+  double W, H;
+  bool mirrored;
+  SceneSpot at(const SceneSpot& f) const {
+    const double x = f.x * W;
+    return {mirrored ? W - x : x, f.y * H};
+  }
+};
+
+// Puts `o` at `s` (content units).
+void putAt(qm::DisplayObject* o, const SceneSpot& s) {
+  o->x = s.x;
+  o->y = s.y;
+}
+
+// The body of a rock: a heavy, rough, static circle that does not bounce.
+void giveRockBody(qm::Physics& ph, qm::Circle* rock, double radius) {
+  qm::BodyDef def;
+  def.type = qm::BodyType::Static;
+  def.shapes = {qm::ShapeDef::circle(radius, 100, 100, 0)};
+  def.name = play::name_of(play::Body::Rock);
+  ph.addBody(rock, def);
+}
 }  // namespace
 
 CaveScene::CaveScene(qm::Engine& engine) : Screen(engine, Kind::Cave) {}
@@ -36,24 +128,28 @@
 
 void CaveScene::buildView() {
   auto& v = view();
-  bg_ = v.make<qm::Image>("gfx/cave_bg.png", xMax_, yMax_);
-  bg_->name = "gfx_bg";
-  bg_->x = 0.5 * W_;
-  bg_->y = 0.5 * H_;
-
-  exitDoor_ = sheets_.make(v, "door", "gfx_door_1");
-  entryDoor_ = sheets_.make(v, "door", "gfx_door_2");
-  entryDoor_->xScale = entryDoor_->yScale = 0.65;
-
-  for (int i = 0; i < 3; ++i) {
-    rocks_[i].radius = kRocks[i].radius;
-    rocks_[i].obj = v.make<qm::Circle>(kRocks[i].radius);
-    rocks_[i].obj->name = kRocks[i].name;
+  // The background, flipped on mirrored levels.
+  const SceneMap scene{W_, H_, mirrored_};
+  bg_ = v.make<qm::Image>(kBackdropDef.picture, xMax_, yMax_);
+  bg_->name = kBackdropDef.name;
+  putAt(bg_.get(), scene.at(kBackdropDef.at));
+  if (mirrored_) bg_->xScale = -1;
+
+  exitDoor_ = sheets_.make(v, "door", kExitDoorDef.name);
+  entryDoor_ = sheets_.make(v, "door", kEntryDoorDef.name);
+  entryDoor_->xScale = entryDoor_->yScale = kEntryDoorScale;
+
+  static_assert(kRocks.size() == std::tuple_size_v<decltype(rocks_)>, "one table row for each rock");
+  for (std::size_t i = 0; i < rocks_.size(); ++i) {
+    const RockDef& def = kRocks[i];
+    rocks_[i].radius = def.radius;
+    rocks_[i].obj = v.make<qm::Circle>(def.radius);
+    rocks_[i].obj->name = def.name;
   }
   buildItems();
   buildHero();
-  flag_ = v.make<qm::Image>("gfx/flag.png");
-  flag_->name = "gfx_flag";
+  flag_ = v.make<qm::Image>(kFlagPicture);
+  flag_->name = kFlagName;
   popup_.create(engine(), v);
   popupBuilt_ = true;
 }
@@ -75,7 +171,8 @@
   drag_.rule.reset();
   drag_.drop();
 
-  // The level (read before building: the sheets of the creatures depend on it).
+  // The level (read before building: the sheets of the creatures and the
+  // mirroring of the scenery depend on it).
   readLevel(setting::on_deck());
 
   // The view, the heads-up display and the exit tally's widgets, the
@@ -89,9 +186,6 @@
   // Dragon, fireballs, creatures; the pickup target.
   buildCreatures();
   pickupTarget_ = level_mapper::get_num_of_items_in_cave(level_);
-
-  // Mirrored levels flip the background.
-  if (mirrored_) bg_->xScale = -1;
 
   // Popup centred and hidden (the popup lays itself out).
   popup_.close();
@@ -127,54 +221,44 @@
 
 // The rocks: invisible static circles, put back home every frame.
 void CaveScene::placeRocks() {
-  for (int i = 0; i < 3; ++i) {
+  const SceneMap scene{W_, H_, mirrored_};
+  for (std::size_t i = 0; i < rocks_.size(); ++i) {
     Rock& r = rocks_[i];
-    r.homeX = kRocks[i].x * W_;
-    if (mirrored_) r.homeX = W_ - r.homeX;
-    r.homeY = kRocks[i].y * H_;
-    r.obj->x = r.homeX;
-    r.obj->y = r.homeY;
+    const SceneSpot home = scene.at(kRocks[i].at);
+    r.homeX = home.x;
+    r.homeY = home.y;
+    putAt(r.obj.get(), home);
     r.obj->isVisible = false;
-    qm::BodyDef def;
-    def.type = qm::BodyType::Static;
-    def.shapes = {qm::ShapeDef::circle(r.radius, 100, 100, 0)};
-    def.name = play::name_of(play::Body::Rock);
-    engine().physics().addBody(r.obj.get(), def);
+    giveRockBody(engine().physics(), r.obj.get(), r.radius);
   }
 }
 
 // The flag in the world colour (mirrored with the level).
 void CaveScene::placeFlag() {
-  flag_->y = 0.4 * H_;
-  if (mirrored_) {
-    flag_->x = 0.49 * W_;
-    flag_->rotation = 5;
-    flag_->xScale = 0.13;
-  } else {
-    flag_->x = 0.51 * W_;
-    flag_->rotation = -5;
-    flag_->xScale = -0.13;
-  }
-  flag_->yScale = 0.13;
+  // The pose is already the right one for this side: no SceneMap here.
+  const FlagPose& pose = mirrored_ ? kFlagMirrored : kFlagPlain;
+  putAt(flag_.get(), {pose.at.x * W_, pose.at.y * H_});
+  flag_->rotation = pose.rotation;
+  flag_->xScale = pose.xScale;
+  flag_->yScale = kFlagYScale;
   flag_->tint = progress::world_colour(world_);
 }
 
 // The exit and entry doors (mirrored with the level): the exit shut, the entry open.
 void CaveScene::placeDoors() {
-  exitX_ = geo::kExitDoorX * W_;
-  entryX_ = geo::kEntryDoorX * W_;
-  if (mirrored_) {
-    exitX_ = W_ - exitX_;
-    entryX_ = W_ - entryX_;
-  }
-  exitY_ = geo::kExitDoorY * H_;
-  entryY_ = geo::kEntryDoorY * H_;
-  exitDoor_->x = exitX_;
-  exitDoor_->y = exitY_;
-  exitDoor_->setFrame(1);
-  entryDoor_->x = entryX_;
-  entryDoor_->y = entryY_;
-  entryDoor_->setFrame(2);
+  const SceneMap scene{W_, H_, mirrored_};
+
+  const SceneSpot exitAt = scene.at(kExitDoorDef.at);
+  exitX_ = exitAt.x;
+  exitY_ = exitAt.y;
+  putAt(exitDoor_.get(), exitAt);
+  exitDoor_->setFrame(kExitDoorDef.frame);
+
+  const SceneSpot entryAt = scene.at(kEntryDoorDef.at);
+  entryX_ = entryAt.x;
+  entryY_ = entryAt.y;
+  putAt(entryDoor_.get(), entryAt);
+  entryDoor_->setFrame(kEntryDoorDef.frame);
 }
 
 void CaveScene::showDid() {
@@ -235,13 +319,7 @@
   if (!ph.isStarted()) ph.start();
   ph.setGravity(0, 0);
   for (Rock& r : rocks_) {
-    if (r.obj && !r.obj->body()) {
-      qm::BodyDef def;
-      def.type = qm::BodyType::Static;
-      def.shapes = {qm::ShapeDef::circle(r.radius, 100, 100, 0)};
-      def.name = play::name_of(play::Body::Rock);
-      ph.addBody(r.obj.get(), def);
-    }
+    if (r.obj && !r.obj->body()) giveRockBody(ph, r.obj.get(), r.radius);
   }
   if (hero_ && !hero_->body()) giveHeroBody();
 }
@@ -264,10 +342,7 @@
   // The waiting hero.
   if (waiting_) holdWaitingHero();
   // Rocks back home.
-  for (Rock& r : rocks_) {
-    r.obj->x = r.homeX;
-    r.obj->y = r.homeY;
-  }
+  for (Rock& r : rocks_) putAt(r.obj.get(), {r.homeX, r.homeY});
   // The hero: release point, bounds, ceiling, facing and scale.
   heroTick();
   // Fireballs.
